A match script that gives the same field twice in one object is accepted today, and every value but the last is dropped without a word. An event with two "team" fields plays with the second one, and a script with two "events" lists loses the whole first list. Misspelt fields are already rejected because they would otherwise be ignored, and repeated ones deserve the same. A field that is given more than once, in the script itself or in one of its events, should be an error that names the place and the field like the other messages. Scripts without repetitions must read as before.

The comment on FieldReader states the aim: every field read is remembered so that Finish can reject a field the event does not have, because a misspelt field would otherwise be ignored. A repeated field slips past that aim. Its name is a known one, so nothing is wrong with it from the reader's point of view, yet part of what the author wrote never reaches the game.

The loss happens before any reader exists. ParseMatchScript calls json::parse(text) and stores the result in document, and an nlohmann json object holds one value per key. When the parser meets the same key again, the later value replaces the earlier one. JSON syntax permits this, so no json::exception is thrown and the catch block has nothing to report.

Take a first event {"event": "join", "player": "a", "name": "A", "team": 0, "team": 1}. At present the object that reaches FieldReader holds "team" once, with the value 1. Has("team") inserts the name into known_ and returns true, the value 1 is in range for a team, and the 0 is gone. The player ends up on the other team from the one a reader of the script sees first.

The script's own object is worse off. With {"localName": "Me", "events": [A], "events": [B]}, top.Required("events") returns the list holding B alone. Event A is not played and not mentioned, and B is then called event 1 in any message. Someone who pastes a second block of events into a script would look for the fault in the game and not in the script.

Since document no longer contains the evidence, the check cannot be made on it afterwards, neither in Has nor in Finish. The repetition has to be noticed during parsing. json::parse accepts a callback that is told about each key, each value and each start and end of an object or list, together with a depth. That keeps a single pass over the text with the library we already use, and it avoids a second hand-written scan that could disagree with the parser about escapes in key names.

The callback feeds a small class, RepeatedFields, which keeps the names seen and the names repeated for the script's object and for each event. The depth counts the surrounding objects and lists, so the script's own keys arrive at depth 1, the elements of "events" begin at depth 2, and an event's keys arrive at depth 3. The callback always returns true, which makes the parser keep everything, so the resulting document is the same as without it.

I could throw directly from the callback, but I prefer to record and report later. Throwing there would announce a repetition ahead of a syntax error further on in the text, whereas today that text is reported as not valid JSON. It would also come before the check that the script is a JSON object. Recording leaves both of those messages as they are, and it lets the error carry the same context as every other field error.

The report belongs in Has. It is where a field name is marked as known, and reads of a field pass through it, so one test there covers required and optional fields alike. FieldReader therefore receives the set of repeated names for its object and calls Fail with "given more than once". For the join above, the new result is: event 1 ("join"), field "team": given more than once. For the script with two lists it is: the script, field "events": given more than once.

The field "event" needs a moment's thought, because an event is read through two readers. The first one fetches the kind, and only the second has the kind in its context. If an event says {"event": "vote", "event": "wait"}, the kind itself is in doubt, so the first reader must be the one that fails. Both readers get the same set, so the message is: event 1, field "event": given more than once, with no kind named.

A repeated field that the event does not have at all is never passed to Has by the code that reads that kind. It still falls to Finish, which rejects it as unknown. That is the more useful complaint, since removing one of the two copies would not make the script valid. I see no reason to have Finish look at the repeated names as well.

The association between recorded events and list indices deserves care. RepeatedFields adds an entry for whatever begins at depth 2, including numbers and nested lists, so index i matches the element i of "events" even when some element is not an object. A second "events", or a list under another field, would shift the count. The script's own fields are read before the events, however, and such a script fails there, so InEvent is consulted only when the count is right.

Objects deeper than an event are deliberately left out. No field of a script or an event takes an object as its value, so anything found there is turned away for its type or as an unknown field, whether or not it repeats a name. Tracking those objects would need a stack of open objects and could never change whether a script is accepted.

Lifetimes stay simple. FieldReader already keeps a reference to its JSON object and requires that it outlive the reader, and the set of repeated names follows the same rule. The RepeatedFields object lives in ParseMatchScript next to document and receives its last entry when parsing ends, so the references handed to the readers stay valid through the loop. The set also uses std::less<>, as known_ does, so looking up a const char* builds no temporary string.

Tests should pin down the join with two "team" fields and the script with two "events" lists, each with its full message, and the doubled "event" whose context has no kind. A repeated optional field such as "title" and a repetition in the second event guard Has and the indexing. It is also worth checking that the same field in two different events is accepted, that two equal values are still rejected, and that a repetition followed by broken syntax is still reported as not valid JSON.

@@ -17,15 +17,71 @@
 
 namespace {
 
+// ---- RepeatedFields -----------------------------------------------------------------------------
+
+using FieldNames = std::set<std::string, std::less<>>;
+
+// Finds the fields that the script, or one of its events, gives more than once. A parsed JSON
+// object keeps only the last value of such a field, so a repetition can be noticed only while the
+// text is being parsed.
+class RepeatedFields {
+public:
+    // Takes everything the parser reports, in its order. The depth is the number of objects and
+    // lists around the reported item.
+    void Follow(int depth, json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::key) {
+            const auto& field = parsed.get_ref<const std::string&>();
+            // Deeper objects are left out: no field takes an object, so reading rejects them.
+            if (depth == kScriptFieldDepth) script_.Add(field);
+            if (depth == kEventFieldDepth) events_.back().Add(field);
+        } else if (depth == kEventDepth && Begins(event)) {
+            events_.emplace_back();
+        }
+    }
+
+    const FieldNames& InScript() const { return script_.repeated; }
+
+    // The index counts the elements of "events" from 0. It is right only once the script's own
+    // fields have been read without an error, since a second list would shift the count.
+    const FieldNames& InEvent(std::size_t index) const { return events_.at(index).repeated; }
+
+private:
+    // The field names of one object.
+    struct Names {
+        FieldNames seen;
+        FieldNames repeated;
+
+        void Add(const std::string& field) {
+            if (!seen.insert(field).second) repeated.insert(field);
+        }
+    };
+
+    // Whether a value of any type begins here; the end of an object or list does not count.
+    static bool Begins(json::parse_event_t event) {
+        return event == json::parse_event_t::object_start ||
+               event == json::parse_event_t::array_start || event == json::parse_event_t::value;
+    }
+
+    static constexpr int kScriptFieldDepth = 1;  // inside the script's object
+    static constexpr int kEventDepth = 2;        // inside the script's object and its list
+    static constexpr int kEventFieldDepth = 3;   // inside an event of that list
+
+    Names script_;
+    std::vector<Names> events_;  // one for each element of "events", whatever its type
+};
+
 // ---- FieldReader --------------------------------------------------------------------------------
 
 // Reads the fields of one JSON object. Every field read is remembered, so that Finish can
-// reject a field the event does not have (a misspelt field would otherwise be ignored).
+// reject a field the event does not have (a misspelt field would otherwise be ignored). A field
+// given more than once is rejected when it is read, as all its values but the last are lost.
 class FieldReader {
 public:
-    // The reader keeps a reference to the JSON object, which must outlive it. The context prefixes
-    // every message, as in: event 3 ("join"), field "team": must lie between 0 and 1.
-    FieldReader(const json& object, std::string context) : object_(object), context_(context) {}
+    // The reader keeps references to the JSON object and to the names of its repeated fields, which
+    // must outlive it. The context prefixes every message, as in: event 3 ("join"), field "team":
+    // must lie between 0 and 1.
+    FieldReader(const json& object, const FieldNames& repeated, std::string context)
+        : object_(object), repeated_(repeated), context_(context) {}
 
     // Declared noreturn, so callers may end a branch with Fail without returning a value.
     [[noreturn]] void Fail(std::string_view field, std::string_view problem) const {
@@ -33,9 +89,11 @@
     }
 
     // The field is marked as known even when it is absent, so an optional field the code asks
-    // about is never reported as unknown by Finish.
+    // about is never reported as unknown by Finish. Every read of a field comes through here, so
+    // this is also the place to reject a repeated one.
     bool Has(const char* field) {
         known_.insert(field);
+        if (repeated_.contains(field)) Fail(field, "given more than once");
         return object_.contains(field);
     }
 
@@ -148,8 +206,9 @@
 
 private:
     const json& object_;
+    const FieldNames& repeated_;
     std::string context_;
-    std::set<std::string, std::less<>> known_;
+    FieldNames known_;
 };
 
 // ---- Event readers ------------------------------------------------------------------------------
@@ -289,9 +348,15 @@
 
 MatchScript ParseMatchScript(std::string_view text) {
     json document;
+    RepeatedFields repeated;
     try {
         // json::parse throws on malformed text, and the error is rethrown as MatchScriptError.
-        document = json::parse(text);
+        // Repeated fields are only recorded here; the readers below report them with their context.
+        document = json::parse(
+            text, [&repeated](int depth, json::parse_event_t event, const json& parsed) {
+                repeated.Follow(depth, event, parsed);
+                return true;  // the document keeps everything
+            });
     } catch (const json::exception& error) {
         // Syntax errors, and numbers beyond what the reader can hold (1e400).
         throw MatchScriptError(fmt::format("not valid JSON: {}", error.what()));
@@ -299,7 +364,7 @@
     if (!document.is_object()) throw MatchScriptError("the script must be a JSON object");
 
     // At the top level only "localName" and "events" are accepted.
-    FieldReader top(document, "the script");
+    FieldReader top(document, repeated.InScript(), "the script");
     MatchScript script;
     script.localName = top.Text("localName");
     const json& events = top.Required("events");
@@ -313,11 +378,13 @@
         // Events are numbered from 1 in messages.
         const std::string position = fmt::format("event {}", i + 1);
         if (!event.is_object()) throw MatchScriptError(position + ": must be a JSON object");
-        // The first reader only fetches the kind, so the second can name it in its context. The
-        // second is fresh, so "event" must be marked known again before Finish.
-        FieldReader fields(event, position);
+        const FieldNames& repeatedHere = repeated.InEvent(i);
+        // The first reader only fetches the kind, so the second can name it in its context. A
+        // repeated "event" fails in the first, where no kind is named yet. The second is fresh, so
+        // "event" must be marked known again before Finish.
+        FieldReader fields(event, repeatedHere, position);
         const std::string kind = fields.String("event");
-        FieldReader named(event, fmt::format("{} (\"{}\")", position, kind));
+        FieldReader named(event, repeatedHere, fmt::format("{} (\"{}\")", position, kind));
         named.Has("event");
         script.events.push_back(ReadEvent(named, kind, roster));
         named.Finish();
